When someone names a record format and the text is really in another one, the import fails with only that reader's complaint about some line. Nothing says that the file itself carries the marks of a format we already read. If the text is a sound AT2, K-NET or JMA record, the error should also say so: which format reads it, the setting that selects it, and any given options that must then be left out. The line number and the reader's own wording stay as they are. When no other format reads the text, the message is unchanged.

Today `parse_record` refuses options that do not fit, hands the text to the reader of the requested format, and returns at once if that reader fails. Its error describes the text from one point of view only: what this reader expected at some line. If the user picked the wrong format, that complaint is accurate but misleading, because nothing is wrong with the line. The setting is wrong.

The knowledge to do better is already here. `detect_format` recognises K-NET by a first line starting "Origin Time", JMA by a marker in the first 12 lines, and AT2 by its fourth line. The import only asks it when no format is requested, so a wrong explicit choice never gets the benefit of it.

I could run the detection up front and override or refuse a format that disagrees with it. I don't want that. A person who names a format may have a good reason, and a table with a "SAMPLING RATE" heading may read perfectly well as columns. So the requested reader always goes first, and its success is final. Only its failure leads to the second question.

On failure I could simply report the detected format. But a mark in the first lines is weak evidence: a columns file with that same heading and a typo far down would be called a JMA record, and the user would be sent the wrong way. The hint should therefore appear only when the other reader accepts the whole text. That is a stronger claim than "looks like", and it lets the message say that the text reads as that format.

Trying a second reader means dispatching from two places, so the switch moves out of `parse_record` into `read_as`, which only picks the reader. The checks around it stay in `parse_record`. Each case returns directly, and a value outside the enum still gives an empty `parsed_record`, just as the present switch leaves `r` untouched.

The columns result of `detect_format` needs care. It means that none of the marks matched, not that the text has been recognised as columns. `other_reading` therefore says nothing when it gets columns, and nothing when the detected format is the one that just failed. That second rule also covers a format chosen automatically: the same detection gives the same answer, so those messages cannot change. The comment on `detect_format` should state what columns means, since another function now depends on it.

Options are the less obvious part. Suppose an AT2 file is read as values with `--dt 0.01`. If the hint said only to use `--format at2`, the next attempt would be refused, because `takes_dt` is true only for columns and values. A suggestion that fails at the next step is poor help, so the message has to name the options that go with the wrong format as well.

`option_not_applying` nearly knows this, but its else-if chain stops at the first option. I split the collection into `options_not_taken`, which gathers the names in the same order: step, column, component. The refusal keeps using only the first name, so its text is the same as now, including when two options are wrong. Small `takes_column` and `takes_component` functions sit beside `takes_dt`, so that the rules read alike.

For the trial read I pass no options at all. Columns takes the step and the column, values takes the step, and JMA takes the component. The formats that detection can suggest are AT2, K-NET and JMA, so whatever the failed format accepted is never something that the suggested one takes. A default `record_options` is thus exactly what the user would be left with, apart from the unit, which `parse_record` applies only after reading.

The setting must be called what the caller calls it. A plan has keys where the command line has options, and `setting_names` already has a `format` member for that, so the hint uses `options.names.format` followed by the short name from the table, such as `at2` or `knet`. `option_of` looks that name up, which keeps the word we suggest equal to the word `format_named` accepts. For the options to leave out, `choice_list` joins words with "or", which is right after "without".

Take a valid AT2 record read with `--format values --dt 0.01`, where the header text makes the values reader fail. Today the message is that reader's complaint and ends there. With the new lines it goes on with "; the text reads as PEER NGA (AT2) with --format at2 and without --dt". With no step given and the same failure, the last part is dropped and the sentence ends at "at2". If both `--dt` and `--column` were given to a columns read, it ends "without --dt or --column".

Now take an AT2 record that is cut short, so that `parse_at2` probably rejects it as well. The fourth line still marks it, but the trial read fails, `other_reading` returns an empty string, and the message is what it is today. The same goes for a text without marks. In both cases the error's line number is not touched, because I only append to `message`.

The cost is one more detection and at most one more full read, and only after a failure, so a successful import does the same work as before. The check for values beyond single precision stays after a successful read and gets no hint: there the requested format did read the text, and the unit is the likelier mistake. The trial read does not make that check either, so in the rare case of such a value the suggested format would read the text and then report the value at its line.

Tests should cover a sound AT2, K-NET and JMA text, each read in a format that rejects it, and check that the original line and wording are followed by the hint. They should also pin down the phrase about options for one and for two of them, a plan's own name for the format setting, and the absence of a hint for a damaged record, an unmarked text and a format that detection chose itself. One more case with two options that do not apply should confirm that the refusal still names only the first. Any existing test that compares the full message of a sound record read in the wrong format needs a look, since that is the one message that grows.

@@ -1,5 +1,6 @@
 // One detection and dispatch for every record format, and what holds for all of them: the units,
-// the options each format takes, and values fitwave can hold.
+// the options each format takes, values fitwave can hold, and the format to try instead when the
+// one asked for does not read the text.
 #include "waveio/records.h"
 
 #include <array>
@@ -12,8 +13,8 @@
 namespace waveio {
 namespace {
 
-// The order here is the order record_formats and format_choices list, and format_named matches the
-// option field exactly.
+// The order here is the order record_formats and format_choices list. format_named matches the
+// option field exactly, and option_of gives it back for messages.
 constexpr std::array<format_entry, 5> formats{{
     {record_format::at2, "at2", "PEER NGA: four header lines (NPTS, DT), then values in g"},
     {record_format::knet, "knet", "K-NET/KiK-net ASCII: key-value header, counts, scale factor"},
@@ -30,21 +31,75 @@
   return f == record_format::columns || f == record_format::values;
 }
 
-// The checks run in a fixed order, step then column then component, and only the first option that
-// does not apply is reported. A column of 0 counts as not given. Nothing is returned when every
-// given option applies.
+bool takes_column(record_format f) {
+  return f == record_format::columns;
+}
+
+bool takes_component(record_format f) {
+  return f == record_format::jma;
+}
+
+// The given options that a format does not take, by the caller's names for them and in a fixed
+// order: step, then column, then component. A column of 0 counts as not given.
+std::vector<std::string> options_not_taken(record_format f, const record_options& o) {
+  std::vector<std::string> names;
+  if (o.dt && !takes_dt(f)) names.emplace_back(o.names.dt);
+  if (o.column > 0 && !takes_column(f)) names.emplace_back(o.names.column);
+  if (o.component && !takes_component(f)) names.emplace_back(o.names.component);
+  return names;
+}
+
+// Only the first option that does not apply is reported. Nothing is returned when every given
+// option applies.
 std::optional<std::string> option_not_applying(record_format f, const record_options& o) {
-  std::optional<std::string_view> option;
-  if (o.dt && !takes_dt(f)) {
-    option = o.names.dt;
-  } else if (o.column > 0 && f != record_format::columns) {
-    option = o.names.column;
-  } else if (o.component && f != record_format::jma) {
-    option = o.names.component;
-  }
-  if (!option) return std::nullopt;
-  return std::string(*option) + " does not apply to " + std::string(name_of(f)) +
+  const std::vector<std::string> options = options_not_taken(f, o);
+  if (options.empty()) return std::nullopt;
+  return options.front() + " does not apply to " + std::string(name_of(f)) +
          " records; leave it out";
+}
+
+// The name a format is asked for by, the one format_named reads. Every format is in the table, so
+// the last return is not reached by one.
+std::string_view option_of(record_format f) {
+  for (const format_entry& entry : formats) {
+    if (entry.format == f) return entry.option;
+  }
+  return "auto";
+}
+
+// The format's own reader alone, without the checks parse_record makes before and after it.
+parsed_record read_as(std::string_view text, record_format format, const record_options& options) {
+  switch (format) {
+    case record_format::at2:
+      return parse_at2(text);
+    case record_format::knet:
+      return parse_knet(text);
+    case record_format::jma:
+      return parse_jma(text, options);
+    case record_format::columns:
+      return parse_columns(text, options);
+    case record_format::values:
+      return parse_values(text, options);
+  }
+  return {};
+}
+
+// What to add to the message when `format` does not read the text: the setting that does, if the
+// first lines carry another format's mark and that format's reader accepts the whole text. Empty
+// otherwise, and so always for a format that detect_format chose.
+std::string other_reading(std::string_view text, record_format format,
+                          const record_options& options) {
+  const record_format other = detect_format(text);
+  // columns is what detect_format falls back to, so it is no evidence of anything.
+  if (other == record_format::columns || other == format) return "";
+  // No option is taken both by `format` and by another format that has a mark, so the text is
+  // tried without any, and the message says which of the given ones to leave out.
+  if (!read_as(text, other, record_options{}).ok()) return "";
+  std::string hint = "; the text reads as " + std::string(name_of(other)) + " with " +
+                     std::string(options.names.format) + " " + std::string(option_of(other));
+  const std::vector<std::string> unwanted = options_not_taken(other, options);
+  if (!unwanted.empty()) hint += " and without " + choice_list(unwanted);
+  return hint;
 }
 
 }  // namespace
@@ -130,7 +185,7 @@
 
 // Only the first 4096 bytes are examined. The checks run in order: K-NET by a first line starting
 // "Origin Time", then JMA by either marker in the first 12 lines, then AT2 by the fourth line, and
-// columns when none of these match.
+// columns when none of these match. other_reading relies on that: columns means no mark was found.
 record_format detect_format(std::string_view text) {
   const std::vector<text_line> lines = split_lines(text.substr(0, 4096));
   if (!lines.empty() && starts_with_ignoring_blanks(lines[0].text, "Origin Time")) {
@@ -154,24 +209,12 @@
     r.error = detail::error_at(0, std::move(*why));
     return r;
   }
-  switch (format) {
-    case record_format::at2:
-      r = parse_at2(text);
-      break;
-    case record_format::knet:
-      r = parse_knet(text);
-      break;
-    case record_format::jma:
-      r = parse_jma(text, options);
-      break;
-    case record_format::columns:
-      r = parse_columns(text, options);
-      break;
-    case record_format::values:
-      r = parse_values(text, options);
-      break;
-  }
-  if (!r.ok()) return r;
+  r = read_as(text, format, options);
+  if (!r.ok()) {
+    // The reader's line and wording stay; the format to try instead, if any, follows them.
+    r.error->message += other_reading(text, format, options);
+    return r;
+  }
   // options.unit only relabels the values and does not rescale them; it overrides even a JMA
   // "UNIT=" header.
   if (options.unit) r.rec.unit = *options.unit;
